The library row benchmark only measures untitled recordings and notes with no link to a recording. A page of titled recordings shows keywords and place instead of the usual detail line, and a linked note's line also names the moment it is linked to. None of that work is timed today, so a slowdown there would go unnoticed. Please also measure a library of the same size with titled recordings that have keywords, and with linked notes, including some whose recording is unavailable. BM_LibraryRowDetails must keep its name and its present workload, so that its figures stay comparable.

benchLibrary builds one fixed kind of library. A note receives an id, a course, a notebook and an updatedAt, and then goes straight into library.notes. Neither recordingId nor anchor is assigned, so both stay empty optionals. On the recording side, the assignments that lead up to library.recordings.push_back are the target languages, the course and the notebook, with no title or keywords among them. BM_LibraryRowDetails takes that library as it comes, so its figure describes only the plainest rows.

That matters because the row functions give other texts for richer rows. noteRowDetail starts with "Recording · 04:10" or "Recording unavailable · 04:10" when a note is linked to a moment, and only then adds the place and the edit date. A titled recording has a second line of its own, made by recordingKeywordsAndPlacement from the keywords and the place. Its displayed title is the trimmed title rather than one made from the date. The present data reaches none of these cases.

The simplest idea is to give the existing rows titles and anchors. I reject it because it would change what BM_LibraryRowDetails measures while its name stayed the same, and a later figure could no longer be set against an earlier one. Mixing both kinds of row in one library has the same fault, and it would also hide which kind became slower. Passing the kind as a benchmark argument would keep the code in one function, but Google Benchmark appends arguments to the reported name, so the existing name would change. A separate benchmark, BM_LibraryTitledRowDetails, leaves the old one alone.

Both benchmarks should still draw on one builder, because the courses, notebooks and row count ought to match. I therefore give benchLibrary a RowContent parameter with two values, plain and titledAndLinked. An enum reads better at the call than a bare true or false would. BM_LibraryRowDetails passes RowContent::plain, and the additional assignments sit behind a test for titledAndLinked, so its rows get exactly the fields they get now.

For the recordings, a title and three keywords are enough. recordingDisplayTitle depends on the title, and recordingKeywordsAndPlacement depends on the keywords and the placement it is handed. I leave the category and the title status unset, because neither of the two texts is documented as using them. The placement is an argument, so the new loop has to call containerPath for each recording. That call belongs inside the timing, since finding the place is part of making the line. I do not use recordingRowSecondLine, which is meant for a screen reader, because this benchmark is about the lines a page draws.

For the notes, I set both recordingId and a NoteAnchor that names the same recording. The offset should be a moment that really lies within the recording. With 600 ms per row, the last row, 4,999, gets 2,999,400 ms, which is below the 3,000,000 ms of the shortest recording. A whole second per row would run to 4,999,000 ms, well past the end. Every tenth row sets recordingUnavailable, so both wordings are produced and the ordinary one dominates.

Two rows show the effect. Under the present lines, note n37 has no anchor, so its detail is only its place and the edit date. In the new library its anchor sits at 37 × 600 = 22,200 ms, so the detail begins with "Recording" and a time of 22 seconds. Note n40 sits at 24,000 ms, and since 40 % 10 is 0 it begins with "Recording unavailable" instead. Recording 37 in the new library is titled "Lecture 37", and its second line holds the three keywords followed by its place, whereas in the plain library it still has neither title nor keywords.

The new loop follows the habits of the old benchmark. The library is built before the timing starts, the sizes are summed and the sum goes to benchmark::DoNotOptimize, and the present moment is the same fixed 1 September 2025. A titled recording probably never needs that moment, but recordingDisplayTitle requires the argument. Items are counted the same way, one per row, so the two rates can be read side by side. They still measure different texts, so a gap between them is not a fault in itself.

A benchmark asserts nothing, and the wording of the texts is a matter for the tests of the row functions. What I want to confirm by running it is that both names appear, that each reports in milliseconds, and that the figure for BM_LibraryRowDetails stays within its usual noise. The comment at the top of the file also has to mention the second library, since it speaks only of rows with a place and a date.

@@ -1,5 +1,7 @@
 // The detail lines of a library page: 5,000 notes and 5,000 recordings, each with its place
 // and its date, as a search keystroke rebuilds them. The dates reuse the locale's formatters.
+// A second benchmark takes a library of the same size whose recordings have titles and keywords
+// and whose notes are linked to a moment of a recording: their lines are made of other parts.
 #include "library/LibraryRowTexts.h"
 #include "recordings/RecordingTitles.h"
 
@@ -9,6 +11,12 @@
 
 constexpr int libraryRowCount = 5000;
 
+// What the rows carry besides their place and their dates.
+enum class RowContent {
+    plain,           // untitled recordings, notes without a link
+    titledAndLinked, // recordings with a title and keywords, notes linked to a recording
+};
+
 struct BenchLibrary
 {
     std::vector<RemoteCourseSpace> courses;
@@ -17,7 +25,7 @@
     std::vector<Note> notes;
 };
 
-BenchLibrary benchLibrary()
+BenchLibrary benchLibrary(RowContent content)
 {
     BenchLibrary library;
     for (int c = 0; c < 20; ++c) {
@@ -49,12 +57,26 @@
         recording.targetLanguages = {LanguageCode::mandarin, LanguageCode::spanish};
         recording.courseSpaceId = course;
         recording.notebookId = notebook;
+        if (content == RowContent::titledAndLinked) {
+            recording.title = QStringLiteral("Lecture %1").arg(i);
+            recording.keywords = {QStringLiteral("entropy"), QStringLiteral("enthalpy"), QStringLiteral("equilibrium")};
+        }
         library.recordings.push_back(recording);
         Note note;
         note.id = QStringLiteral("n%1").arg(i);
         note.courseSpaceId = course;
         note.notebookId = notebook;
         note.updatedAt = start.addSecs(qint64(i) * 1800);
+        if (content == RowContent::titledAndLinked) {
+            NoteAnchor anchor;
+            anchor.recordingId = recording.id;
+            // The last offset is 2,999,400 ms, inside even the shortest recording of 3,000,000 ms.
+            anchor.recordingOffsetMs = qint64(i) * 600;
+            // One link in ten is to a recording that is gone, so both wordings are made.
+            anchor.recordingUnavailable = i % 10 == 0;
+            note.recordingId = recording.id;
+            note.anchor = anchor;
+        }
         library.notes.push_back(note);
     }
     return library;
@@ -63,7 +85,7 @@
 void BM_LibraryRowDetails(benchmark::State &state)
 {
     // Built before the loop, so the timing covers only the making of the texts.
-    const BenchLibrary library = benchLibrary();
+    const BenchLibrary library = benchLibrary(RowContent::plain);
     // A fixed present keeps the titles' input the same whatever day the benchmark runs.
     const QDateTime now(QDate(2025, 9, 1), QTime(12, 0));
     for (auto _ : state) {
@@ -84,4 +106,27 @@
 }
 BENCHMARK(BM_LibraryRowDetails)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryTitledRowDetails(benchmark::State &state)
+{
+    const BenchLibrary library = benchLibrary(RowContent::titledAndLinked);
+    // The same fixed present as in BM_LibraryRowDetails.
+    const QDateTime now(QDate(2025, 9, 1), QTime(12, 0));
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const Recording &recording : library.recordings) {
+            // Finding the place is part of making the line, so it is timed too.
+            const std::optional<QString> placement =
+                containerPath(recording.courseSpaceId, recording.notebookId, library.courses, library.notebooks);
+            length += recordingKeywordsAndPlacement(recording, placement).size();
+            length += recordingDisplayTitle(recording, now).size();
+        }
+        for (const Note &note : library.notes)
+            length += noteRowDetail(note, true, library.courses, library.notebooks).size();
+        benchmark::DoNotOptimize(length);
+    }
+    // Counted as in BM_LibraryRowDetails: one item a row.
+    state.SetItemsProcessed(state.iterations() * 2 * libraryRowCount);
+}
+BENCHMARK(BM_LibraryTitledRowDetails)->Unit(benchmark::kMillisecond);
+
 } // namespace
